When the player comes back from a side trip during the third drive to the spa, the one that opens with a scene, the step builds that whole scene again. The suspect, his car, their models and the cinematic are set up, and the drive then starts over them in the same call, with no wait for the scene. On such a return, set up just what the drive needs: the player, his car and the ambient life, with no suspect, no second car and no cinematic. The first run through the step must stay as it is.

This step's entry 0 serves two situations. On the first run it sets up a street scene with the suspect, returns 1 and waits for the scene to finish. After a side trip the step is rebuilt from entry 0 as well, and Resuming, which tests GCF_SIDETRIP_RUNNING in gc.iFlags, tells the two apart. The weakness is where that question is asked: it comes after M3_S4c_Load and M3_S4c have both run, so the answer affects the waiting but not what has been built.

With the flag set, the present code loads model 21 into slot 9 and model 95 into slot 57, creates character -101 and car -167 at placeholder -104, and asks for cinematic 30. It then falls through to entry 1, where M3_S4c_Destroy takes the suspect and his car away and M3_G4 starts the drive. All of that happens in a single call, so the two models and both objects are made and thrown away without being used.

The wasted loading is the smaller part. The cinematic is the real concern, because it is requested in the same call that goes on to start the drive. The release comment speaks of the suspect and car -167 going, and of the player and car -166 staying; it does not mention the cinematic. The game flow has a message for a finished cinematic, SMSG_GC_CINEMATIC_DONE, so one left over from the rebuild could probably interfere with a drive that is already running. I have not established what the controller does in that situation, but the step has no reason to create it.

The fix is to ask the question first. Entry 0 stores the negation of Resuming(gc) in bScene before it loads anything, and passes that value to the load piece and the building piece. A single reading also keeps the parts of the call in agreement: the models, the objects, the cinematic and the decision to wait all depend on one value. Reading the flag separately in each piece would work as long as it stays unchanged during the call, but that would be an extra assumption.

I considered a separate building function for the return. It would repeat the level number, the impound lot setting, the grid position, the player, car -166, the ambient life and the end of loading, and the two copies could drift apart. Splitting the present function into a road part and a scene part avoids the repetition, but it changes the order in which objects are created on the first run, since the suspect is now made between the player and the player's car. A bool parameter keeps that order exactly, and these pieces already take an extra argument where they need one, as M3_S4 does with its starting placeholder.

In M3_S4c_Load, the player's car still goes into slot 0 through LoadDaceCarMDLFile in both situations, because the drive uses it. Slots 9 and 57 are filled when the scene is to be played and are left alone otherwise. ResetTime follows in both cases, as it does now.

In M3_S4c, the three conditional calls are the ones for character -101, car -167 and cinematic 30. Everything else runs regardless, including the EndLoading call at the end: a return from a side trip has to end the loading just as a first run does. I leave the player where CreateCharacterAt puts him. Restoring his exact position after the trip is probably the controller's work, since the side-trip record carries positions for both the character and the vehicle, and this step does not seat him on a return today either.

The release must not run on the return any more. Its purpose is to remove the suspect, car -167 and their models, none of which this step has made in that case. Calling it anyway would mean destroying ids that do not exist and emptying slots the step did not fill. Entry 0 therefore calls M3_G4 directly and returns 2 instead of falling through. Entry 1 keeps its release and its drive, and is reached after a scene that was really built.

Take a first run, with GCF_SIDETRIP_RUNNING clear. Today entry 0 loads slots 0, 9 and 57, creates -1, -101, -166 and -167, starts cinematic 30 and returns 1. With the new lines bScene is true, so the same calls are made in the same order and the result is still 1. The next call, with entry index 1, releases the suspect and starts the drive as before.

Now take a return with the flag set. Today the same three slots are filled, the same four objects are created and cinematic 30 is requested, before the release and the drive follow. With the new lines bScene is false: slot 0 alone is loaded by this piece, -1 and -166 are the objects it creates by id, no cinematic is requested, the release is not called, M3_G4 runs, and the step returns 2. The time of day is set to 18:10 in both situations. This also brings the step closer to the shared helper for cinematic drives, which starts its game at once on a side-trip return.

Because bScene is declared inside a case, entry 0 needs its own braces; without them the later labels would jump past an initialised variable, which C++ rejects. Several comments also have to change. The one on Resuming should say that the question comes before the loading, the one on M3_G4 should allow for a road built without a scene, and the one on M3_S4c_Destroy should say when the release is skipped.

A test with a recording controller should call entry 0 twice, once with the flag clear and once with it set. The first call should pin the complete order of calls and the result 1. The second should pin that slots 9 and 57, ids -101 and -167 and cinematic 30 never appear, that loading still ends, that the drive starts exactly once, and that the result is 2. I would also check entry 1 after a first run, to make sure that the suspect is still removed before the drive begins.

@@ -62,8 +62,9 @@
 // The flag of the two-game step: the second game was started.
 int iAlternate;
 
-// True while the step is being rebuilt after a side trip. M3_S4CG4_Main asks this to go straight
-// to the drive without waiting for its scene.
+// True while the step is being rebuilt after a side trip. M3_S4CG4_Main asks this before it loads
+// anything, so that the road is set up for the drive alone and the scene is neither built nor
+// waited for.
 bool Resuming(const GameController& gc)
 {
     return (gc.iFlags & GCF_SIDETRIP_RUNNING) != 0;
@@ -370,7 +371,8 @@
 }
 
 // Shared by rows 7, 8 and 9. It creates nothing, so the player and a car have to be on the road
-// already, whichever scene put them there.
+// already. M3_S4 or M3_S4c puts them there, the latter also when it is told to leave its scene
+// out.
 int M3_G4(GameController& gc)
 {
     gc.SetDriveToMissionMode(M3_G4_DriveTo, 0, false);
@@ -392,19 +394,26 @@
     return M3_S4(gc, -9);
 }
 
-int M3_S4c_Load(GameController& gc)
-{
-    // The player's car goes to slot 0 through its own loader. This load comes after the driving
-    // set, so slots 0, 9 and 57 end up with the models the scene needs.
+// bScene tells whether the scene is going to be played. Without it the models of the suspect and
+// his car are not loaded, and slots 9 and 57 are left alone.
+int M3_S4c_Load(GameController& gc, bool bScene)
+{
+    // The player's car goes to slot 0 through its own loader. The drive needs it with or without
+    // the scene. This load comes after the driving set, so the slots filled here end up with the
+    // models that the step needs.
     gc.LoadDaceCarMDLFile(nullptr, 0, 2, 0);
-    gc.LoadMDLFile(nullptr, 9, 21, 0);
-    gc.LoadMDLFile(nullptr, 57, 95, 0);
+    if (bScene) {
+        gc.LoadMDLFile(nullptr, 9, 21, 0);
+        gc.LoadMDLFile(nullptr, 57, 95, 0);
+    }
     gc.ResetTime();
     return 1;
 }
 
 // Runs between the scene and the drive, not at the end of the step. The suspect -101 and car -167
 // go, objects first and models after; the player and car -166 stay because M3_G4 needs them.
+// After a side trip the scene is not built, so there is nothing to release and this is not
+// called.
 int M3_S4c_Destroy(GameController& gc)
 {
     gc.DestroyObject(-101);
@@ -415,17 +424,25 @@
     return 1;
 }
 
-int M3_S4c(GameController& gc)
+// With bScene false the suspect, his car and the cinematic are left out. What remains is what the
+// drive needs: the player, car -166 and the ambient life. The value has to be the one given to
+// M3_S4c_Load, since the suspect and his car take their models from slots 57 and 9.
+int M3_S4c(GameController& gc, bool bScene)
 {
     gc.SetLevelNumber(3, 8);
     gc.bEnableImpoundLots = true;
     gc.SyncGridPosAt(-104, false);
     gc.CreateCharacterAt(48, -1, -104, szDace, false);
-    gc.CreateCharacterAt(57, -101, -104, nullptr, false);
+    if (bScene)
+        gc.CreateCharacterAt(57, -101, -104, nullptr, false);
     gc.CreateVehicleAt(0, -166, -104, false);
-    gc.CreateVehicleAt(9, -167, -104, false);
+    if (bScene)
+        gc.CreateVehicleAt(9, -167, -104, false);
     StartAmbientLife(gc);
-    gc.CreateCinematicAt(30, -104);
+    // Without the scene the drive starts in this same call of the step, and a cinematic created
+    // here would run into it.
+    if (bScene)
+        gc.CreateCinematicAt(30, -104);
     gc.EndLoading();
     return 1;
 }
@@ -776,16 +793,21 @@
     // Written out by hand because the scene's own models are released in the middle, before the
     // drive, while the driving set stays until the end.
     switch (iEntryIndex) {
-    case 0:
+    case 0: {
+        // Asked once, before anything is loaded, so that the models, the objects and the decision
+        // to wait all follow the same answer.
+        const bool bScene = !Resuming(gc);
         M3_Driving_Load(gc);
         gc.SetTimeOfDay(18, 10, false);
-        M3_S4c_Load(gc);
-        M3_S4c(gc);
-        // After a side trip the step does not wait for the scene: it drops into entry 1, which
-        // removes the suspect and his car and starts the drive in the same call.
-        if (!Resuming(gc))
+        M3_S4c_Load(gc, bScene);
+        M3_S4c(gc, bScene);
+        if (bScene)
             return 1;
-        [[fallthrough]];
+        // After a side trip there is no scene to wait for and none to release: the drive starts in
+        // the same call, and entry 1 is passed over.
+        M3_G4(gc);
+        return 2;
+    }
     case 1:
         M3_S4c_Destroy(gc);
         M3_G4(gc);
